Keep the memory an OutputQueue holds within its cap. Today the buffer can grow well past the cap while the queued bytes are still under it, and a queue with a very small cap starts out above it. A peer that stops reading should cost at most the cap.

The check at the top of `append` compares the number of queued bytes with `cap_`, but it says nothing about the capacity of `bytes_`. After the first allocation, growth is left to the two `insert` calls, and the vector picks its own new size, typically double. The first `reserve` has a similar gap, because it asks for at least `kFirstRoom` even when the cap is smaller. The header promises that a peer that stops reading costs at most the cap, and `heldBytes` reports capacity, so the excess is real memory, kept until the queue drains.

Take a cap of 4096 with an append of 3000 bytes and then one of 500. The first append reserves exactly 3000. The second needs 3500, so today the vector typically grows to 6000. With the new sizing, doubling gives 6000, the cap limits that to 4096, and 4096 still covers the 3500 needed. With a cap of 100 and a first append of 10 bytes, the present code reserves 1024 and the new code reserves 100.

I could reserve exactly what each append needs, but then a slow peer would cause a reallocation and a full copy on nearly every frame. Reserving the whole cap at once would waste memory on small backlogs, since the default cap is 8 MiB. Doubling up to the cap keeps appends cheap, and once the capacity reaches the cap it has no reason to grow again. The needed size always wins over the limit, so the inserts fit even if `bytes_` still carries a sent prefix. While a reallocation copies, the old and new buffers exist together for a moment; the bound applies to what the queue holds afterwards.

Reserving for `head` and `bytes` together also means that a failed allocation throws before either is queued, whereas today `head` could be left in the queue without its `bytes`. An append of nothing to a drained queue no longer allocates. A first append under a large cap still gets 1024 bytes, or its own size if that is larger. Tests should pin `heldBytes()` at or below the cap for both examples, and check that the queued bytes keep their order across a growth step.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr size_t kFirstRoom = 1024;
+
+// The capacity to reserve when `needed` bytes no longer fit in `held`: doubled, so that many
+// small appends stay cheap, but no further than `cap` (and never less than `needed`).
+size_t roomFor(size_t needed, size_t held, size_t cap) {
+    const size_t doubled = std::max(held * 2, kFirstRoom);
+    return std::max(needed, std::min(doubled, cap));
+}
 
 thread_local OutputTurn* currentTurn = nullptr;
 
@@ -44,7 +51,10 @@
     if (size() + head.size() + bytes.size() > cap_) return false;
     if (sent_ > 0 && sent_ == bytes_.size()) clear();
     // A drained queue holds no memory; one allocation then takes a turn's usual few frames.
-    if (bytes_.capacity() == 0) bytes_.reserve(std::max<size_t>(head.size() + bytes.size(), kFirstRoom));
+    // Left to itself the vector would grow past the cap, so the room for both parts is
+    // reserved here and the inserts below never allocate.
+    const size_t needed = bytes_.size() + head.size() + bytes.size();
+    if (needed > bytes_.capacity()) bytes_.reserve(roomFor(needed, bytes_.capacity(), cap_));
     bytes_.insert(bytes_.end(), head.begin(), head.end());
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     return true;
